The accessible description and the tool tip each decide separately which signs to mention and in what order, so a later change to the signs could reach one and miss the other. Keep that decision in one place, with both wordings exactly as they are today.

Two pieces of text are built from the same `FileNameLabel::Signs`. The accessible description in `said` and the tool tip in `lines` each run through the same three conditions, `unsaved`, `isProtected` and `readOnly`, in the same order, and append a text for each flag that is set. Only the wording differs: "changes not saved" in one, "Changes are not saved" in the other. If a sign is added or the order changes, both chains have to be edited, and nothing reminds the author of the second one.

I move the three conditions into one free function, `appendSigns`, which takes the list, the signs and one text per sign. Merging the wordings would be shorter still, but the description is a comma-separated phrase in lower case, while the tool tip has a capitalised line per sign, so that would alter what users read or hear. The `tr()` calls stay in the member functions with their literals unchanged, so the translation context stays the same and existing translations should still apply. If the function later needs another parameter for a new sign, the compiler will point to both callers.

For a label text of `a.db` with `unsaved` and `readOnly` set, the present conditions give "a.db, changes not saved, read-only", and `appendSigns` appends the same two texts in the same order. The tool tip likewise still ends with "Changes are not saved" and "Read-only" on separate lines. With no flag set, neither list gains anything.

One small difference is that all three texts are now translated on every call, even for flags that are not set. That is three short look-ups with no visible effect, which I accept for the simpler call. The three text parameters share a type, so swapped arguments would compile. A test should therefore set each flag alone and then all three together, and compare both the description and the tool tip with the exact texts.

@@ -29,6 +29,17 @@
     const QFileInfo file(path);
     constexpr QFile::Permissions writers = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     return file.exists() && (!file.isWritable() || !(file.permissions() & writers));
+}
+
+/// Appends the text of each sign that is set; which signs are told, and in what order, is decided here alone.
+void appendSigns(QStringList &texts, const FileNameLabel::Signs &signs, const QString &unsaved,
+                 const QString &isProtected, const QString &readOnly) {
+    if (signs.unsaved)
+        texts.append(unsaved);
+    if (signs.isProtected)
+        texts.append(isProtected);
+    if (signs.readOnly)
+        texts.append(readOnly);
 }
 
 /// Whether changes are not saved; `otherwise` where the component does not tell.
@@ -97,12 +108,7 @@
     // The description starts with the label's text and adds each sign, as in "a.db, changes not
     // saved, read-only".
     QStringList said{label(pane).text()};
-    if (signs.unsaved)
-        said.append(tr("changes not saved"));
-    if (signs.isProtected)
-        said.append(tr("protected by a password"));
-    if (signs.readOnly)
-        said.append(tr("read-only"));
+    appendSigns(said, signs, tr("changes not saved"), tr("protected by a password"), tr("read-only"));
     label(pane).setAccessibleDescription(said.join(u", "_s));
     QWidget &window = *m_editor.controls().window;
     const bool modified = label(0).signs().unsaved || label(1).signs().unsaved;
@@ -133,12 +139,7 @@
         lines.append(tr("Not on disk"));
     }
     const FileNameLabel::Signs &signs = label(pane).signs();
-    if (signs.unsaved)
-        lines.append(tr("Changes are not saved"));
-    if (signs.isProtected)
-        lines.append(tr("Protected by a password"));
-    if (signs.readOnly)
-        lines.append(tr("Read-only"));
+    appendSigns(lines, signs, tr("Changes are not saved"), tr("Protected by a password"), tr("Read-only"));
     return lines.join(u'\n');
 }
 
